When a window placement check in the frame window tests fails, the output says too little to find the cause. Rectangles and sizes come out as raw bytes. Three rows of the results placement table carry the same trace, so the failing row cannot be told from it. The check that new windows stay inside the document area reports only a window count, and the check that no dialog appeared reports only false. Failures in these checks should give readable geometry, identify the table row, list the open windows and show the recorded dialog texts. What the tests accept must not change.

These tests are mostly about geometry, and geometry is what their failure output shows worst. `BesidePlace`, `FitInside`, `CascadePlace`, `FramePlace` and `OverArea` are compared with `EXPECT_EQ` on `QRect` values. gtest has no printer of its own for `QRect`, so unless some included header supplies one, which is unlikely, it falls back to dumping the object's bytes. A reader then has to decode two edges per axis from hexadecimal before learning whether the window is too wide or merely in the wrong place.

The table in `ResultsGoWhereTheyCoverTheLeastOfTheirNet` has a second, more concrete defect. Each row is traced by `row.area.width()` and `row.document.y()`, and the comment there says the second value tells apart the rows that share a width. It does not do so for every row. The rows with areas 900 x 900, 900 x 620 and 900 x 540 all use `net`, whose y is 0, so all three give the traces 900 and 0.

Take the 900 x 620 row, which expects `{0, 380, 730, 240}`, and suppose `BesidePlace` stopped reducing the height and returned 730 x 440 at the same corner. Today the failure shows the traces 900 and 0 and two blocks of bytes, and the 900 x 900 row would carry the same traces. After the change the trace reads "below, lower: area 900x620, net 600x380 at (0, 0)", and the message says the result is 730x440 at (0, 380) where 730x240 at (0, 380) is expected. The lost height reduction is then obvious.

The row comments already hold the right names: "right of it", "below, lower", "the corner covering least". I move them into a `where` field of `Row`, so the words a reader sees in the source are the words in the failure. Keeping the comments and tracing only an index would force the reader to count rows, and an index goes stale when a row is inserted. The full area size and the document's rectangle go into the trace too, because they are the inputs needed to redo the calculation by hand.

For the comparison itself I considered a `PrintTo` overload for `QRect`, which would leave every `EXPECT_EQ` as it stands. gtest finds such an overload through argument-dependent lookup, so it would have to sit in the namespace of `QRect`, normally the global one, and not in this file's unnamed namespace. If another test source in the same program also prints a `QRect`, the two would instantiate the same gtest template with different meanings. That breaks the one-definition rule, and the result would depend on the linker.

A predicate formatter avoids that problem, because it is an ordinary function local to this file. `SamePlace` takes the two expression texts and the two rectangles, succeeds when `actual == expected`, and otherwise writes both rectangles out. That is the same equality `EXPECT_EQ` uses, so the accepted results are identical. `EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so the later checks in a long sequence still run after one has failed.

The text form should match how the comments already speak about windows: a size, then a corner. `SizeText` gives "600x380" and `PlaceText` gives "600x380 at (750, 500)". I build both from `width()`, `height()`, `x()` and `y()`, not from `right()` and `bottom()`, because Qt's inclusive edges are one less than most readers expect. Streaming through `QDebug` would also work, but it needs another include and leaves the format to the Qt version.

The calculations in the help test benefit in the same way. The cascade from `QRect(180, 180, 50, 50)` in an area of 600 x 400 must return to the top left, because 210 + 200 is more than 400. If that bound were missed, the present output would be bytes on both sides. The new output would say 300x200 at (210, 210) against the expected 300x200 at (0, 0), which points directly at the missing step back to the origin. I convert the whole run of comparisons there, since a mixture of two styles would leave some of them unreadable for no reason.

`NewWindowsOpenWhollyInsideTheDocumentArea` needs more than two rectangles. Its containment check streams `WindowCount()`, which says how many windows exist but not which one sticks out, or by how much. The corner checks compare `QPoint` values, which have the same byte problem. A wrong corner usually depends on where the previous window went, so the useful context is the whole set of windows and not the single pair being compared.

I therefore give the fixture an `OpenWindows()` helper. It writes the size of the document area and then one line per sub-window in creation order, with its title, its place and a mark on the current one. Creation order matches the order `placed` uses, so the second line of the list belongs to `rects[1]`. The helper only reads the frame: it activates nothing and processes no events, so asking for the description cannot disturb what is being described.

The size check in the same test compares a `std::vector<QSize>`, and a predicate for a vector would be heavier than the problem deserves. Turning each size into its text and comparing vectors of strings is enough, because gtest prints strings well. Width and height are both written in full, with a separator between them, so two different sizes never give the same text and the check stays as strict. The expected values become "593x351" twice and "558x382" once.

The remaining spot is `EXPECT_TRUE(dialogs.calls.empty())` at the end of the Clear Report test. When it fails it says only that the value is false, although the script holds the very texts that would explain it. A `Recorded()` helper collects the open, ask, warning and error texts through `dialogs.Texts`. Those are the kinds I know how to request by name. A call of some other kind would still fail the check but would not appear in the list, and the helper's comment says which kinds it covers.

There is little cost on a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `OpenWindows()` and `Recorded()` normally do not run at all. The row trace is built on every pass through the loop, but that is a few short strings for eight rows. The size texts are also built each time, for three windows.

No separate test of the helpers seems worthwhile. Their only job is to describe a failure, and the existing checks already exercise `SamePlace` on its success path and `SizeText` against fixed strings. What I must verify by reading is that each expected rectangle is carried over number by number and that no comparison disappears. A convenient manual check is to alter one expected value locally and read the message it produces.

@@ -101,6 +101,27 @@
     bool modal = false;
 };
 
+// "600x380": a size as the messages of failed checks write it. gtest has no printer for Qt's
+// geometry types and would show their bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "600x380 at (750, 500)": a rectangle's size and its top left corner.
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ on the two rectangles would, and writes
+// both of them out when they differ.
+::testing::AssertionResult SamePlace(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                     const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << PlaceText(actual) << ", expected "
+                                         << PlaceText(expected) << "\n  from " << expectedExpr;
+}
+
 // `dialogs` is declared before `frame`, which takes it by reference in its constructor. Members
 // are built in declaration order, so this order must stay, and `frame` is destroyed first.
 class FrameWindowTest : public ::testing::Test {
@@ -126,6 +147,26 @@
     }
     // Counts only the MDI sub-windows, so the help window and the dialogs are not included.
     int WindowCount() const { return static_cast<int>(frame.Area().subWindowList().size()); }
+    // For the messages of failed checks: the size of the document area, then one line for each
+    // sub-window in creation order with its title, its place and a mark on the current one.
+    std::string OpenWindows() const {
+        std::string text = "document area " + SizeText(frame.Area().viewport()->size()) + ", windows:";
+        for (const QMdiSubWindow* sub : frame.Area().subWindowList(QMdiArea::CreationOrder)) {
+            text += "\n  \"" + sub->widget()->windowTitle().toStdString() + "\" " + PlaceText(sub->geometry());
+            if (sub == frame.Area().currentSubWindow()) text += " (current)";
+        }
+        return text;
+    }
+    // For the messages of failed checks: the open, ask, warning and error texts recorded so far,
+    // grouped by kind.
+    std::string Recorded() {
+        std::string text = "recorded dialogs:";
+        for (const char* kind : {"open", "ask", "warning", "error"}) {
+            for (const std::string& shown : dialogs.Texts(kind))
+                text += std::string("\n  ") + kind + ": " + shown;
+        }
+        return text;
+    }
     // True when the menu's title action sits in the frame's menu bar, which is how a document's
     // merged menus show.
     bool MenuBarHolds(const QMenu* menu) const {
@@ -231,7 +272,7 @@
         std::vector<QRect> rects;
         for (const QMdiSubWindow* sub : frame.Area().subWindowList(QMdiArea::CreationOrder)) {
             rects.push_back(sub->geometry());
-            EXPECT_TRUE(frame.Area().viewport()->rect().contains(sub->geometry())) << WindowCount();
+            EXPECT_TRUE(frame.Area().viewport()->rect().contains(sub->geometry())) << OpenWindows();
         }
         return rects;
     };
@@ -244,26 +285,27 @@
     // k*step): 0, step, 2*step.
     const int step = frame.Area().currentSubWindow()->contentsMargins().top();
     EXPECT_GT(step, 0);
-    EXPECT_EQ(rects[0].topLeft(), QPoint(0, 0));
-    EXPECT_EQ(rects[1].topLeft(), QPoint(step, step));
-    EXPECT_EQ(rects[2].topLeft(), QPoint(2 * step, 2 * step));
+    EXPECT_EQ(rects[0].topLeft(), QPoint(0, 0)) << OpenWindows();
+    EXPECT_EQ(rects[1].topLeft(), QPoint(step, step)) << OpenWindows();
+    EXPECT_EQ(rects[2].topLeft(), QPoint(2 * step, 2 * step)) << OpenWindows();
     // The default sizes fit, so they are kept.
     const auto sizes = [this] {
-        std::vector<QSize> out;
+        std::vector<std::string> out;
         for (const QMdiSubWindow* sub : frame.Area().subWindowList(QMdiArea::CreationOrder))
-            out.push_back(sub->widget()->size());
+            out.push_back(SizeText(sub->widget()->size()));
         return out;
     };
     // The two nets share one default size and the report window has its own. These are checked
     // only when the frame is large enough that nothing shrinks.
-    EXPECT_EQ(sizes(), (std::vector<QSize>{{593, 351}, {593, 351}, {558, 382}}));
+    EXPECT_EQ(sizes(), (std::vector<std::string>{"593x351", "593x351", "558x382"}));
 
     // In a small frame a new window starts again at the top left, shrunk to the area.
     frame.resize(500, 380);
     QApplication::processEvents();
     frame.NewNet();
     // The new window would not fit even at the origin, so it fills the viewport exactly.
-    EXPECT_EQ(frame.Area().currentSubWindow()->geometry(), frame.Area().viewport()->rect());
+    EXPECT_PRED_FORMAT2(SamePlace, frame.Area().currentSubWindow()->geometry(),
+                        frame.Area().viewport()->rect());
 }
 
 // Rows trace where a 730 x 440 results window goes beside a 600 x 380 net. For example, in 1400 x
@@ -273,6 +315,7 @@
     const QRect net(0, 0, 600, 380);
     const QSize results(730, 440);
     struct Row {
+        const char* where; // the expected place in words, for the trace
         QSize area;
         QRect document;
         QRect expected;
@@ -281,21 +324,21 @@
     // to 240. In 900 x 540, nothing fits beside the net, so the window takes the bottom-right
     // corner (900 - 730, 540 - 440).
     const Row rows[] = {
-        {{1400, 800}, net, {600, 0, 730, 440}},                   // right of it
-        {{1400, 800}, {750, 300, 600, 380}, {20, 300, 730, 440}}, // left of it, level with it
-        {{1400, 800}, {750, 500, 600, 380}, {20, 360, 730, 440}}, // left, kept in the area
-        {{900, 900}, net, {0, 380, 730, 440}},                    // below it
-        {{900, 620}, net, {0, 380, 730, 240}},                    // below, lower
-        {{900, 700}, {0, 320, 600, 380}, {0, 0, 730, 320}},       // above it
-        {{900, 540}, net, {170, 100, 730, 440}},                  // the corner covering least
-        {{500, 300}, {0, 0, 500, 300}, {0, 0, 500, 300}},         // nowhere else: the area
+        {"right of it", {1400, 800}, net, {600, 0, 730, 440}},
+        {"left of it, level with it", {1400, 800}, {750, 300, 600, 380}, {20, 300, 730, 440}},
+        {"left, kept in the area", {1400, 800}, {750, 500, 600, 380}, {20, 360, 730, 440}},
+        {"below it", {900, 900}, net, {0, 380, 730, 440}},
+        {"below, lower", {900, 620}, net, {0, 380, 730, 240}},
+        {"above it", {900, 700}, {0, 320, 600, 380}, {0, 0, 730, 320}},
+        {"the corner covering least", {900, 540}, net, {170, 100, 730, 440}},
+        {"nowhere else: the area", {500, 300}, {0, 0, 500, 300}, {0, 0, 500, 300}},
     };
     for (const Row& row : rows) {
-        // Several rows share an area width, so the document's y is traced as well to tell them
-        // apart.
-        SCOPED_TRACE(row.area.width());
-        SCOPED_TRACE(row.document.y());
-        EXPECT_EQ(BesidePlace(row.area, row.document, results, 200), row.expected);
+        // Several rows share an area width and the net's place, so the trace names the row and
+        // gives both inputs whole.
+        SCOPED_TRACE(std::string(row.where) + ": area " + SizeText(row.area) + ", net " +
+                     PlaceText(row.document));
+        EXPECT_PRED_FORMAT2(SamePlace, BesidePlace(row.area, row.document, results, 200), row.expected);
     }
 }
 
@@ -476,39 +519,47 @@
     // A screen of 900 pixels with the help window wanted half below it.
     const QRect screen(0, 0, 1440, 900);
     // 600 + 540 = 1140 passes 900, so y moves up to 900 - 540 = 360.
-    EXPECT_EQ(FitInside(QRect(100, 600, 760, 540), screen), QRect(100, 360, 760, 540));
-    EXPECT_EQ(FitInside(QRect(-50, -20, 760, 540), screen), QRect(0, 0, 760, 540));
+    EXPECT_PRED_FORMAT2(SamePlace, FitInside(QRect(100, 600, 760, 540), screen), QRect(100, 360, 760, 540));
+    EXPECT_PRED_FORMAT2(SamePlace, FitInside(QRect(-50, -20, 760, 540), screen), QRect(0, 0, 760, 540));
     // Taller than the screen: the height is cut to 900, and x moves to 1440 - 760 = 680 so the
     // right edge fits.
-    EXPECT_EQ(FitInside(QRect(1000, 100, 760, 1000), screen), QRect(680, 0, 760, 900));
+    EXPECT_PRED_FORMAT2(SamePlace, FitInside(QRect(1000, 100, 760, 1000), screen), QRect(680, 0, 760, 900));
     // With no active window the cascade starts at the origin. With one at (0, 0), it starts 30
     // further down and to the right.
-    EXPECT_EQ(CascadePlace(QSize(600, 400), QSize(300, 200), 30, std::nullopt), QRect(0, 0, 300, 200));
-    EXPECT_EQ(CascadePlace(QSize(600, 400), QSize(300, 200), 30, QRect(0, 0, 300, 200)),
-              QRect(30, 30, 300, 200));
+    EXPECT_PRED_FORMAT2(SamePlace, CascadePlace(QSize(600, 400), QSize(300, 200), 30, std::nullopt),
+                        QRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SamePlace, CascadePlace(QSize(600, 400), QSize(300, 200), 30, QRect(0, 0, 300, 200)),
+                        QRect(30, 30, 300, 200));
     // 210 + 200 > 400: back to the top left.
-    EXPECT_EQ(CascadePlace(QSize(600, 400), QSize(300, 200), 30, QRect(180, 180, 50, 50)),
-              QRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SamePlace,
+                        CascadePlace(QSize(600, 400), QSize(300, 200), 30, QRect(180, 180, 50, 50)),
+                        QRect(0, 0, 300, 200));
     // Wider than the area: as wide as the area, so only the top left has room.
-    EXPECT_EQ(CascadePlace(QSize(600, 400), QSize(800, 300), 30, QRect(0, 0, 10, 10)), QRect(0, 0, 600, 300));
+    EXPECT_PRED_FORMAT2(SamePlace, CascadePlace(QSize(600, 400), QSize(800, 300), 30, QRect(0, 0, 10, 10)),
+                        QRect(0, 0, 600, 300));
     // The frame on a full HD screen, and on 1280 x 1024 at 200% (640 x 512 of Qt's pixels).
     const QMargins decoration(8, 32, 8, 8);
     // The frame's outer size 916 x 690 is centred: x = (1920 - 916) / 2 + 8 = 510 and y = (1080 -
     // 690) / 2 + 32 = 227.
-    EXPECT_EQ(FramePlace(QRect(0, 0, 1920, 1080), QSize(900, 650), decoration), QRect(510, 227, 900, 650));
+    EXPECT_PRED_FORMAT2(SamePlace, FramePlace(QRect(0, 0, 1920, 1080), QSize(900, 650), decoration),
+                        QRect(510, 227, 900, 650));
     // On 640 x 512 the frame shrinks to 640 - 16 = 624 by 512 - 40 = 472, with its client placed
     // just inside the decoration.
-    EXPECT_EQ(FramePlace(QRect(0, 0, 640, 512), QSize(900, 650), decoration), QRect(8, 32, 624, 472));
+    EXPECT_PRED_FORMAT2(SamePlace, FramePlace(QRect(0, 0, 640, 512), QSize(900, 650), decoration),
+                        QRect(8, 32, 624, 472));
     // Help over an area of 500 x 300 at (100, 100): inside it; over a tiny one: on the screen.
-    EXPECT_EQ(OverArea(QRect(100, 100, 500, 300), screen, QSize(760, 540), QSize(360, 240)),
-              QRect(100, 100, 500, 300));
+    EXPECT_PRED_FORMAT2(SamePlace,
+                        OverArea(QRect(100, 100, 500, 300), screen, QSize(760, 540), QSize(360, 240)),
+                        QRect(100, 100, 500, 300));
     // With 360 x 240 as the other size passed, an area of 500 x 300 is taken whole. At 200 x 100
     // the help window instead gets 760 x 540 at the screen's origin.
-    EXPECT_EQ(OverArea(QRect(100, 100, 200, 100), screen, QSize(760, 540), QSize(360, 240)),
-              QRect(0, 0, 760, 540));
+    EXPECT_PRED_FORMAT2(SamePlace,
+                        OverArea(QRect(100, 100, 200, 100), screen, QSize(760, 540), QSize(360, 240)),
+                        QRect(0, 0, 760, 540));
     // An active window partly outside the area is no place to start from.
-    EXPECT_EQ(CascadePlace(QSize(600, 400), QSize(300, 200), 30, QRect(-100, 20, 300, 200)),
-              QRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SamePlace,
+                        CascadePlace(QSize(600, 400), QSize(300, 200), 30, QRect(-100, 20, 300, 200)),
+                        QRect(0, 0, 300, 200));
 }
 
 TEST_F(FrameWindowTest, OpenChoosesTheWindowByExtension) {
@@ -614,7 +665,7 @@
     frame.ToolButton(CommandCode::ClearReport)->trigger();
     EXPECT_TRUE(std::filesystem::exists(report));
     // No question, warning or error was recorded along the way.
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << Recorded();
 }
 
 TEST_F(FrameWindowTest, CloseStopsWhenAWindowStaysOrAProcedureRuns) {
